When a message is too large for the screen, the box cuts it silently. A line wider than the box runs off the right edge, often in the middle of a character, and lines that would reach the button's row are left out. The reader cannot tell a complete message from a shortened one, which matters when the missing part explains the error. Where a line is cut at the right edge, or the last line shown has more text below it, that line should end in "...". Messages that fit should look as they do today.

Paint draws the lines from top to bottom and stops in two situations without telling the reader. In the vertical direction it computes lastBaseline from the button's top and breaks out of the loop at the first baseline below that limit. In the horizontal direction it does not check anything: it passes up to 4096 characters of the line to Text, and whatever lies past the window's right edge is clipped by the server.

Both cuts are deliberate. The layout keeps the box within the screen whatever the text is, and the existing comment says that a text too tall for the screen is cut so that the button stays whole. I do not want to change that decision. What is missing is a visible sign of it. A message that stops after a complete sentence looks finished even when twenty more lines belong to it.

The painter is the right place for the sign. The cut happens here, and the painter already holds the font, the layout and the lines. Wrapping long lines instead would change the number of lines and therefore the height of the box, so it belongs to the layout and is a much larger change. An ellipsis of three ASCII full stops needs no additional room in the box, and it does not depend on the font having a special glyph.

For the width I compare the line with the room between textX and layout.width. It would be tempting to subtract a right margin equal to the left one, but the layout does not state such a margin, and guessing it could shorten a line that is completely readable today. So a line counts as too wide when it would cross the window's edge. Once a line has to be shortened anyway, I keep 4 pixels free after the ellipsis so that the dots do not touch the border.

Take a font in which every character is 6 pixels wide, a layout.width of 800 and a textX of 16. The room is 784 pixels. A line of 200 characters needs 1200 pixels, so today 130 characters are visible in full and the next one is sliced at the edge. With the ellipsis taking 18 pixels and the margin 4, 762 pixels remain for text. That is 127 characters, and the dots end 4 pixels before the edge. A line of 130 characters needs 780 pixels and is still drawn whole.

To find the cut, I add up the widths of single characters from the start of the line and stop at the first one that no longer fits. Dropping characters from the end and measuring the whole string again each time would be shorter to write, but for a line of several thousand characters it takes quadratic time. The box is painted again on exposure and whenever the button changes its look, so the linear form is worth having. XTextWidth works on the font data that the client already holds, so the measuring causes no round trip to the server.

For the height, the loop has to know that it is on the last line it will draw before it draws it. That is the case when the current baseline plus lineHeight is below lastBaseline. With a firstBaseline of 20, a lineHeight of 15 and a lastBaseline of 553, the line at index 35 sits at 545 and the next one would sit at 560. Today a text of 100 lines shows 36 of them and nothing more. Now the line at index 35 ends in "...", while a text of exactly 36 lines gets no mark for its height, because nothing follows.

Left-out lines should only count when they contain something to read. Messages often end with one or more line breaks, and if only those empty lines miss the box, an ellipsis would claim a loss that did not happen. I therefore look for a following line with at least one character other than a space. The same rule applies within a line: trailing spaces are ignored when it is measured, so a short line padded with spaces past the edge is not marked. Spaces put no ink on the screen, so leaving them out of the drawing changes nothing visible.

The two causes can meet on one line. If the last line shown fits by itself but has no room for three more dots, it gives up some characters at its end to make room for them. If the last line shown is blank and text follows below it, it consists of the ellipsis alone, which is still the correct message. In a box too narrow even for the ellipsis, no characters of the line fit and only the dots are drawn, clipped by the window.

The limit of 4096 characters stays, because it keeps the length passed to XDrawString within an int and also bounds the measuring. It becomes a named constant, since it now applies inside the function that decides what is shown. A line with more visible characters than that counts as cut whatever its measured width. At most three characters are appended to the limited text, so the final conversion of the size to int remains safe.

The font may be null, and then the box is meant to appear without text. XTextWidth must not be called in that case, so the loop now runs only when font_ is set. This loses nothing, because without a font there are no lines to draw. The face before the loop and the button after it are painted as before. The new functions can be local to this file, so the class declaration and its callers need no change.

A test of this probably needs a display or a way to record the Xlib requests. It should pin down a line whose width equals the room exactly, the same line one character longer, a text whose last line just fits above the button, and the same text with one more line. Two more cases deserve a check: trailing empty lines that miss the box, where no mark may appear, and a null font, where painting must still reach the button.

@@ -1,7 +1,9 @@
 /*
  * Paints the message box with core Xlib requests through one graphics context. The constructor
  * picks the pixels, Attach makes the context once the window exists, and Paint fills the face and
- * then draws the icon, the lines and the button over it, in that order. PaintIcon and PaintButton
+ * then draws the icon, the lines and the button over it, in that order. A line cut at the right
+ * edge ends in an ellipsis, and so does the last line shown when text below it is left out.
+ * PaintIcon and PaintButton
  * share the context, so they set the foregrounds they need and put a changed line style back to
  * thin and solid. The destructor frees the context and the colours, so the display must still be
  * open then.
@@ -10,9 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform::x11 {
 namespace {
+
+// Marks the place where text was cut. Plain full stops, because every font has them.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof(kEllipsis)) - 1;
+
+// Pixels left free between the ellipsis and the right edge of the box.
+constexpr int kCutMargin = 4;
+
+// Past a few thousand characters a line is off any screen; the cut also
+// keeps a huge text's length within XDrawString's int.
+constexpr std::size_t kLongestLine = 4096;
 
 enum class Mark { Absent, Info, Warning, Error, Question };
 
@@ -34,6 +48,43 @@
     case Mark::Warning: return 0xe0a000;
     default: return 0x1f5fbf;
   }
+}
+
+// The line's length without the spaces at its end, which leave no ink; 0 for a blank line.
+std::size_t VisibleLength(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether any line from index first on has something to read.
+bool HasTextFrom(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (VisibleLength(lines[i]) > 0) return true;
+  }
+  return false;
+}
+
+// How many characters from the start of the text fit into room pixels. Adding up single widths
+// keeps this linear in the length; XTextWidth does not ask the server.
+int FittingLength(XFontStruct* font, const char* text, int length, int room) {
+  int used = 0;
+  for (int i = 0; i < length; ++i) {
+    used += XTextWidth(font, text + i, 1);
+    if (used > room) return i;
+  }
+  return length;
+}
+
+// What to draw of a line that has room pixels up to the right edge. The result ends in an ellipsis
+// when the line is cut, or when textBelow says that later lines are left out.
+std::string ShownText(XFontStruct* font, const std::string& line, int room, bool textBelow) {
+  const std::size_t visible = VisibleLength(line);
+  const int length = static_cast<int>(std::min(visible, kLongestLine));
+  const bool tooLong = visible > kLongestLine || XTextWidth(font, line.data(), length) > room;
+  if (!tooLong && !textBelow) return line.substr(0, visible);
+  const int textRoom = room - kCutMargin - XTextWidth(font, kEllipsis, kEllipsisLength);
+  const int fitting = FittingLength(font, line.data(), length, textRoom);
+  return line.substr(0, static_cast<std::size_t>(fitting)) + kEllipsis;
 }
 
 }  // namespace
@@ -109,13 +160,17 @@
   // Lines that would reach into the button's row are left out: a text too
   // tall for the screen is cut, and the button stays whole.
   const int lastBaseline = layout.button.y - 4 - (font_ ? font_->descent : 0);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const int room = layout.width - layout.textX;
+  // Without a font there is nothing to measure or draw.
+  for (std::size_t i = 0; font_ && i < lines.size(); ++i) {
     const int baseline = layout.firstBaseline + static_cast<int>(i) * layout.lineHeight;
     // Later lines lie no higher, so the first one that is too low ends the loop.
     if (baseline > lastBaseline) break;
-    // Past a few thousand characters a line is off any screen; the cut also
-    // keeps a huge text's length within XDrawString's int.
-    Text(layout.textX, baseline, lines[i].data(), static_cast<int>(std::min<std::size_t>(lines[i].size(), 4096)));
+    // When the next line is too low, this one is the last shown and has to
+    // tell of any text below it.
+    const bool lastShown = baseline + layout.lineHeight > lastBaseline;
+    const std::string shown = ShownText(font_, lines[i], room, lastShown && HasTextFrom(lines, i + 1));
+    Text(layout.textX, baseline, shown.data(), static_cast<int>(shown.size()));
   }
   PaintButton(layout.button, buttonDown);
 }
